The tests of the performance figures in a base currency repeat the same set-up and checks in nearly every case: the flat closes, the euro conversion, the Ok status, the single year's gain. That hides the one thing each case varies. Two outcome variables are also overwritten halfway through a test. Some status checks print the outcome's text when they fail, and others leave it out.

Please make each case show just its lot, last day, rates and income, and have every Ok check say why the figures were refused. All amounts, rates and texts expected today must stay expected.

These tests work out by hand what a dollar position is worth in euros, and the arithmetic in the comments is their real content. Around it, each euro calculation spells out a full ComputePerformance call: one lot in braces, a span without a start, FlatCloses(), an income list that is usually empty, and a conversion to "EUR" over a rate book. Six calls have that shape. They differ in the lot, the last day, the book and, in one case, a dividend.

The cost falls on the reader. To see that the Tuesday case differs from the Wednesday case by one day, I have to compare two long argument lists, one of which takes its span from a variable while the other writes it inline. The empty braces before the conversion are there because the income parameter precedes it, and they say nothing about the case being tested.

The reuse of variables is more awkward. In the first test, inEuro holds the figures up to Wednesday and f is a reference to inEuro.figures. Later inEuro is assigned the figures up to Tuesday, so f silently refers to different figures from then on. Nothing reads f after that point, so no check is wrong today, but a check on f added at the end of the test would look at the wrong span. In the second test, r is overwritten in the same way once the broker's rates are set on the lot.

The status checks are uneven as well. Three of them append the outcome's symbol to the failure message, while the one for plain, the Tuesday one and the one for own do not. With a conversion active, symbol is the useful part: for a missing rate it carries a whole sentence such as "no EUR/USD rate on or before 2025-06-02". Without it, a failure reports little more than that two PerformanceStatus values differ, and since that is a scoped enum, the test library probably prints it in a form that is hard to read.

I put the common call into one helper, InEuro, which takes the lot, the last day, the book and an optional list of incomes. It builds the PerformanceConversion inside the call expression, so the pointer to the book is used only while the caller's book is alive. The last test already passes a temporary conversion that way. The dollar calculation stays a direct call to ComputePerformance, because its purpose is to have no conversion, and a flag on the helper to switch the currency off would hide that.

A fixture class holding the book and the conversion is the obvious alternative. I decide against it because the last test needs a book of its own, with a single fixing on Tuesday, so the shared member would be wrong for one test in three. Passing the book as an argument keeps the rates in play readable at the call, and the tests stay plain TEST cases with the names they have.

For the status, I want the check to remain fatal in the test body. A helper that ran ASSERT_EQ itself would return only from the helper, and the test would carry on with figures that are filled only for Ok. So Computed returns a testing::AssertionResult, and the tests write ASSERT_TRUE(Computed(r)). The assertion still stops the test where it stands, and the message with the numeric status and the symbol is composed in one place for all of them.

The gain check is different. ExpectOneGain asserts that there is one year of gains before it reads the first element, so it cannot index an empty vector. If the size is wrong, the helper returns and the calling test continues, where today it would stop. That loses no check: the failure is still recorded, and later accesses to income have their own size assertion. ExpectRate already treats an empty optional in the same manner, so this follows the existing style.

The series check in the first test is a size assertion followed by three indexed comparisons. I replace it with a comparison of whole vectors: ValuesOf collects valueCents from every point, and the test expects exactly 100000, 125000 and 80000. Vector equality covers both the length and the order, so it is as strict as the four lines it stands for. When it fails it shows the whole sequence, which says more than a lone size mismatch.

Two inputs show that the expectations do not move. For the sold lot with the dividend, the present call passes {dividend} and euro. The new call passes {dividend} through InEuro, which hands the same lot, span, closes, income and base currency to ComputePerformance. The gain expected is 88000 - 100000, which is -12000 cents, in both forms. For the same lot with the broker's rates, the expected gain is 100000 - 111111, which is -11111 cents, again with an empty income list, now supplied by the default argument.

On the failing side, suppose a rate went missing in the Tuesday case. The present assertion reports only the unequal statuses, because no text is appended to it. The new one reports status 7, the position of NoRate in the enum counting from zero, together with the sentence naming the pair and the day. The test that expects the refusal keeps its direct comparisons with NoRate and with the full text, since there the status is the subject and not a precondition.

With the helpers in place, every outcome can be const. The Tuesday figures get a variable of their own, toTuesday, so f keeps referring to the figures up to Wednesday for the whole test. The broker-rate figures go into atBrokerRates, so r keeps meaning the figures with the dividend. The lot itself is still modified between the two calculations in the second test. I leave that, because the comment there presents it as the same sale seen with other rates.

No new include is strictly needed, since the calculator's own interface takes std::vector parameters and brings that type in. The helpers belong in the anonymous namespace beside ExpectRate, so their names cannot collide with those of other test files. What has to be confirmed afterwards is simply that the three tests pass unchanged in name and number, because nothing outside the tests is involved and every expected cent, rate and message remains written in the test bodies.

@@ -49,39 +49,61 @@
   EXPECT_NEAR(*actual, expected, 1e-9);
 }
 
+// The euro figures of `lot` alone up to `lastDay`, at the flat closes and the rates of `book`.
+PerformanceOutcome InEuro(const PerformanceLot& lot, int64_t lastDay, const FxRateBook& book,
+                          const std::vector<PerformanceIncome>& incomes = {}) {
+  return ComputePerformance({lot}, {std::nullopt, lastDay}, FlatCloses(), incomes,
+                            PerformanceConversion("EUR", &book));
+}
+
+// True when the figures were computed; a failure says the status and what the outcome names.
+testing::AssertionResult Computed(const PerformanceOutcome& outcome) {
+  if (outcome.status == PerformanceStatus::Ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << static_cast<int>(outcome.status) << ", symbol \"" << outcome.symbol << "\"";
+}
+
+// The value at the close of each valuation day, in cents.
+std::vector<int64_t> ValuesOf(const PerformanceFigures& figures) {
+  std::vector<int64_t> values;
+  for (const PerformancePoint& point : figures.series) values.push_back(point.valueCents);
+  return values;
+}
+
+// The sales fall in a single year, with this gain.
+void ExpectOneGain(const PerformanceFigures& figures, int64_t gainCents) {
+  ASSERT_EQ(figures.realizedGains.size(), 1u);
+  EXPECT_EQ(figures.realizedGains[0].gainCents, gainCents);
+}
+
 }  // namespace
 
 TEST(PerformanceInBase, FlatPricesShowWhatTheCurrencyDid) {
   const FxRateBook book = MovingDollar();
-  const PerformanceConversion euro("EUR", &book);
-  const PerformanceSpan span{std::nullopt, kMonday + 2};
 
   // In dollars nothing moved.
-  PerformanceOutcome plain = ComputePerformance({DollarLot()}, span, FlatCloses());
-  ASSERT_EQ(plain.status, PerformanceStatus::Ok);
+  const PerformanceOutcome plain =
+      ComputePerformance({DollarLot()}, {std::nullopt, kMonday + 2}, FlatCloses());
+  ASSERT_TRUE(Computed(plain));
   ExpectRate(plain.figures.ttwror, 0.0);
 
   // In euros: 1,000.00 paid; the same dollars worth 1,250.00, then 800.00.
-  PerformanceOutcome inEuro = ComputePerformance({DollarLot()}, span, FlatCloses(), {}, euro);
-  ASSERT_EQ(inEuro.status, PerformanceStatus::Ok) << inEuro.symbol;
+  const PerformanceOutcome inEuro = InEuro(DollarLot(), kMonday + 2, book);
+  ASSERT_TRUE(Computed(inEuro));
   const PerformanceFigures& f = inEuro.figures;
-  ASSERT_EQ(f.series.size(), 3u);
-  EXPECT_EQ(f.series[0].valueCents, 100000);
-  EXPECT_EQ(f.series[1].valueCents, 125000);
-  EXPECT_EQ(f.series[2].valueCents, 80000);
+  EXPECT_EQ(ValuesOf(f), (std::vector<int64_t>{100000, 125000, 80000}));
   EXPECT_EQ(f.finalInvestedCents, 100000);  // at the purchase day's rate, whatever came after
   ExpectRate(f.ttwror, 800.0 / 1000.0 - 1.0);
   ExpectRate(f.ttwrorPrice, 800.0 / 1000.0 - 1.0);
 
   // Up to Tuesday the dollar had gained a quarter.
-  inEuro = ComputePerformance({DollarLot()}, {std::nullopt, kMonday + 1}, FlatCloses(), {}, euro);
-  ASSERT_EQ(inEuro.status, PerformanceStatus::Ok);
-  ExpectRate(inEuro.figures.ttwror, 0.25);
+  const PerformanceOutcome toTuesday = InEuro(DollarLot(), kMonday + 1, book);
+  ASSERT_TRUE(Computed(toTuesday));
+  ExpectRate(toTuesday.figures.ttwror, 0.25);
 }
 
 TEST(PerformanceInBase, SalesIncomeAndStoredRatesTakeTheRateOfTheirDay) {
   const FxRateBook book = MovingDollar();
-  const PerformanceConversion euro("EUR", &book);
   // Sold on Wednesday at 11.00: 1,100.00 dollars are 880.00 euros; 50.00 dollars paid on Tuesday are 62.50.
   PerformanceLot lot = DollarLot();
   lot.sold = true;
@@ -92,11 +114,9 @@
   dividend.grossCents = 5000;
   dividend.withholdingCents = 750;
   dividend.currency = "USD";
-  PerformanceOutcome r =
-      ComputePerformance({lot}, {std::nullopt, kMonday + 2}, FlatCloses(), {dividend}, euro);
-  ASSERT_EQ(r.status, PerformanceStatus::Ok) << r.symbol;
-  ASSERT_EQ(r.figures.realizedGains.size(), 1u);
-  EXPECT_EQ(r.figures.realizedGains[0].gainCents, 88000 - 100000);
+  const PerformanceOutcome r = InEuro(lot, kMonday + 2, book, {dividend});
+  ASSERT_TRUE(Computed(r));
+  ExpectOneGain(r.figures, 88000 - 100000);
   ASSERT_EQ(r.figures.income.size(), 1u);
   EXPECT_EQ(r.figures.income[0].grossCents, 6250);
   EXPECT_EQ(r.figures.income[0].withholdingCents, 938);  // 7.50 / 0.8 = 9.375, away from zero
@@ -108,24 +128,21 @@
   lot.rateCurrency = "EUR";
   lot.buyRate = Rate("0.9");
   lot.saleRate = Rate("1.1");
-  r = ComputePerformance({lot}, {std::nullopt, kMonday + 2}, FlatCloses(), {}, euro);
-  ASSERT_EQ(r.status, PerformanceStatus::Ok) << r.symbol;
-  ASSERT_EQ(r.figures.realizedGains.size(), 1u);
-  EXPECT_EQ(r.figures.realizedGains[0].gainCents, 100000 - 111111);  // 1,100 / 1.1 less 1,000 / 0.9
+  const PerformanceOutcome atBrokerRates = InEuro(lot, kMonday + 2, book);
+  ASSERT_TRUE(Computed(atBrokerRates));
+  ExpectOneGain(atBrokerRates.figures, 100000 - 111111);  // 1,100 / 1.1 less 1,000 / 0.9
 }
 
 TEST(PerformanceInBase, AMissingRateRefusesTheFiguresByPairAndDay) {
   FxRateBook book;
   book.Add("EUR", "USD", {{kMonday + 1, Rate("0.8")}});
-  const PerformanceOutcome r = ComputePerformance({DollarLot()}, {std::nullopt, kMonday + 2}, FlatCloses(),
-                                                  {}, PerformanceConversion("EUR", &book));
+  const PerformanceOutcome r = InEuro(DollarLot(), kMonday + 2, book);
   EXPECT_EQ(r.status, PerformanceStatus::NoRate);
   EXPECT_EQ(r.symbol, "no EUR/USD rate on or before 2025-06-02");
   // A lot in the base currency itself needs no rate at all.
   PerformanceLot euroLot = DollarLot();
   euroLot.currency = "EUR";
-  const PerformanceOutcome own = ComputePerformance({euroLot}, {std::nullopt, kMonday + 2}, FlatCloses(), {},
-                                                    PerformanceConversion("EUR", &book));
-  ASSERT_EQ(own.status, PerformanceStatus::Ok);
+  const PerformanceOutcome own = InEuro(euroLot, kMonday + 2, book);
+  ASSERT_TRUE(Computed(own));
   ExpectRate(own.figures.ttwror, 0.0);
 }
